The load module tests hardly look at the check bytes of relocated data. A linker that patched a field or placed an address but kept the input record's check byte would still pass the relocation tests. The split debug test walks the module's records but accepts a walk that stops early at a damaged record. The relocation, import value and split debug tests should insist that the written module is whole: readable to its end, with correct check bytes, and closed by a single end record. The check itself should be shown to refuse damaged input.

The record frame gives each record a check byte, the one's complement of the 8-bit sum of the bytes before it. Any program that changes a data byte or an address therefore has to compute that byte again. The data pass of the linker does both, so a stale check byte is one of the most natural faults it could have, and the tests of relocated data ought to catch it.

At present they do not. FieldInsertion takes the result of data_of and expects eight bytes: flag, two address bytes, count and the four bytes of P. No check byte is among those eight. FieldSpanningTwoDataRecords and ImportValueAndPlacedAddresses search for byte patterns that stop after the last data byte, so the byte that follows can hold anything.

FieldSpanningTwoDataRecords gives a concrete example. The first input record is 9C 0B 80 00 00 04 00 00 00 12, whose sum is 13D hex, so its check byte is C2. After relocation the last data byte is 22, the sum is 14D and the check byte has to be B2. A module that still carried C2 satisfies the present pattern, because the pattern ends at 22. With B2 as part of the pattern, the same module fails.

The second record of that test starts with 34 and still starts with 34 afterwards, so its check byte is 9C before and after. I include it in the pattern all the same, because it shows that an untouched record also leaves the linker with a correct check byte.

ImportValueAndPlacedAddresses covers the other way a record changes. B's data stays 09 09 09 09, but its address goes from 0 to 4, so the check byte has to go from B0 to AC. In A's record the data changes from zeros to a final 0A, which turns D4 into CA. Spelling out AC and CA pins a change of address separately from a change of contents.

SplitDebugOutput has a related weakness. It walks the records of T2.ABS while read_record returns ok and expects that none is of kind 0C or 14. If the module were damaged near its start, the walk would end there and those expectations would pass without having looked at the rest. A check for absence proves something only when the whole file has been read.

OneUnitOneSection already has the right idea: it loops over the records, expects check_ok for each and compares the final status with end. I could copy that loop into the other tests, but four copies of the same loop invite one of them to forget the final status. A function that returns a gtest AssertionResult, which I call whole_module, fits better, and same_bytes in the harness follows the same pattern. The test then reads as one expectation, and a failure can say which rule was broken and include a hex dump.

A clean final status is not quite enough. A module cut exactly between two records also reads to the end, with correct check bytes throughout. The function therefore asks for the closing record FF 03 FD as well and refuses any record after it. OneUnitOneSection expects those three bytes at the end of its module anyway, and it keeps that expectation next to the new call. Nothing it checks today is lost, because the function tests both check_ok and the final status.

I considered making data_of itself fail on a damaged record. That would serve just the field cases, and it would mix collecting bytes with judging the file. Keeping the two apart also lets SplitDebugOutput use the check, since that test has no interest in data records. I apply it to T2.ABS and leave T2.dbg alone, because the tests at hand say nothing about how the debug file is closed, and I do not want to assume it.

In FieldInsertion the call belongs after the branch for errors, where T.ABS is known to exist. It then runs for every case that produces a module, including those that report message 108 or 119, where the low bits are stored despite the overflow. The written file is kept in a local variable, so the same bytes go to both the check and data_of. I use EXPECT_TRUE rather than ASSERT_TRUE there, so a bad check byte in one case does not hide the data comparison or the cases that follow.

A checking function can be wrong in the direction of accepting everything, so it needs a test of its own. The object builder is a convenient source, as its modules use the same record frame and the same closing record, and no link has to run. The good module must be accepted. Five damaged copies must be refused: one with the last data byte changed from 04 to 05, one cut inside the end record, one cut just before it, one with a second end record, and one whose first length byte is 2, below the minimum of 3. Between them they reach each way the function can fail.

One detail concerns the failure text. The reader promises to advance the position past a record it has read, but says nothing of the position after a failed read. I therefore report the number of whole records read before the unreadable one and not an offset. For a wrong check byte or a surplus record the read has succeeded, so the record's own offset is reliable and goes into the message. I expect the linker to satisfy the new expectations as it stands, since they follow from the frame's definition and from what OneUnitOneSection already demands, though running the tests still has to confirm that for the relocated modules.

@@ -39,6 +39,53 @@
         if ((rec.kind & 0x7F) == 0x1C) out.insert(out.end(), rec.body, rec.body + rec.size);
     }
     return out;
+}
+
+// Whether `file` is whole: every record can be read, every check byte is right, and the end record
+// FF 03 FD stands once, as the last one.
+::testing::AssertionResult whole_module(const Bytes& file) {
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    bool closed = false;
+    objfmt::Record rec;
+    objfmt::ReadStatus st;
+    while ((st = objfmt::read_record(file, pos, rec)) == objfmt::ReadStatus::ok) {
+        if (!rec.check_ok)
+            return ::testing::AssertionFailure() << "wrong check byte in the record at offset " << rec.offset << "\n"
+                                                 << qztest::hex_dump(file);
+        if (closed)
+            return ::testing::AssertionFailure() << "a record after the end record, at offset " << rec.offset << "\n"
+                                                 << qztest::hex_dump(file);
+        closed = rec.kind == 0xFF && rec.size == 0;
+        ++count;
+    }
+    if (st != objfmt::ReadStatus::end)
+        return ::testing::AssertionFailure() << (st == objfmt::ReadStatus::truncated ? "truncated record" : "bad record length")
+                                             << " after " << count << " whole records\n" << qztest::hex_dump(file);
+    // A file cut between two records also reads to its end, so the end record is asked for.
+    if (!closed) return ::testing::AssertionFailure() << "no end record\n" << qztest::hex_dump(file);
+    return ::testing::AssertionSuccess();
+}
+
+// The check above must refuse damage. An object module has the same record frame and end record,
+// so no link is needed.
+TEST(LoadModule, WholeModuleCheckRefusesDamage) {
+    const Bytes good = objb::simple().bytes();
+    EXPECT_TRUE(whole_module(good));
+    // The last data byte, 04, stands before its check byte and the three bytes of the end record.
+    Bytes changed = good;
+    changed[good.size() - 5] = 0x05;
+    EXPECT_FALSE(whole_module(changed));
+    // Cut inside the end record, then just before it.
+    EXPECT_FALSE(whole_module(Bytes(good.begin(), good.end() - 1)));
+    EXPECT_FALSE(whole_module(Bytes(good.begin(), good.end() - 3)));
+    Bytes twice = good;
+    twice.insert(twice.end(), good.end() - 3, good.end());
+    EXPECT_FALSE(whole_module(twice));
+    // A length byte counts the whole record, so it cannot be below 3.
+    Bytes bad_length = good;
+    bad_length[1] = 2;
+    EXPECT_FALSE(whole_module(bad_length));
 }
 
 TEST(LoadModule, OneUnitOneSection) {
@@ -68,13 +115,7 @@
     EXPECT_TRUE(objb::contains(abs, qztest::from_hex("9C 0B 80 00 00 04 01 02 03 04 CA")));
     EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("FF 03 FD"), Bytes(abs.end() - 3, abs.end())));
     // Every record is well formed.
-    std::size_t pos = 0;
-    objfmt::Record rec;
-    objfmt::ReadStatus st;
-    while ((st = objfmt::read_record(abs, pos, rec)) == objfmt::ReadStatus::ok) EXPECT_TRUE(rec.check_ok);
-    // The loop above also stops on a read failure, so the final status has to be compared with
-    // end.
-    EXPECT_EQ(st, objfmt::ReadStatus::end);
+    EXPECT_TRUE(whole_module(abs));
 }
 
 TEST(LoadModule, NameWithoutExtensionAndVersionX1) {
@@ -132,6 +173,9 @@
     // output files are still written.
     EXPECT_TRUE(has_line(r, "** 124 NO DEBUG INFORMATION")) << r.out;
     Bytes abs = d.read("T2.ABS");
+    // The loop below stops at a damaged record, so the absence of a kind means something only in a
+    // module that can be read to its end.
+    EXPECT_TRUE(whole_module(abs));
     std::size_t pos = 0;
     objfmt::Record rec;
     while (objfmt::read_record(abs, pos, rec) == objfmt::ReadStatus::ok) {
@@ -269,7 +313,10 @@
             continue;
         }
         ASSERT_TRUE(d.exists("T.ABS")) << r.out;
-        Bytes rec = data_of(d.read("T.ABS"));
+        Bytes abs = d.read("T.ABS");
+        // data_of leaves out the check bytes, which have to follow the relocated data.
+        EXPECT_TRUE(whole_module(abs));
+        Bytes rec = data_of(abs);
         // Flag, two address bytes and count make 4 bytes, followed by the 4 bytes of P. A second
         // data record would make the total larger.
         ASSERT_EQ(rec.size(), 8u);
@@ -295,8 +342,11 @@
     RunResult r = link(d, {"T.OBJ"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     Bytes abs = d.read("T.ABS");
-    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("9C 0B 80 00 00 04 00 00 00 22")));
-    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("9C 0B 80 00 04 04 34 00 00 00")));
+    EXPECT_TRUE(whole_module(abs));
+    // The last byte of each is the check byte. With 12 in place of 22 the first record had C2; the
+    // second keeps its bytes and so its 9C.
+    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("9C 0B 80 00 00 04 00 00 00 22 B2")));
+    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("9C 0B 80 00 04 04 34 00 00 00 9C")));
 }
 
 TEST(LoadModule, ImportValueAndPlacedAddresses) {
@@ -330,10 +380,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     Bytes abs = d.read("O.ABS");
     // X lies at 4 + 2 = 6, and 6 + 4 = 0A fills the field in the last two bytes.
-    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("9C 0B 80 00 00 04 00 00 00 0A"))) << qztest::hex_dump(abs);
+    // The check byte goes from D4 to CA with it.
+    EXPECT_TRUE(whole_module(abs));
+    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("9C 0B 80 00 00 04 00 00 00 0A CA"))) << qztest::hex_dump(abs);
     // In B's object this record has address 0. The module holds the placed address, 0 plus the
-    // section's start at 4.
-    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("9C 0B 80 00 04 04 09 09 09 09"))) << qztest::hex_dump(abs);
+    // section's start at 4, and the check byte goes from B0 to AC.
+    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("9C 0B 80 00 04 04 09 09 09 09 AC"))) << qztest::hex_dump(abs);
     // Section select of the second unit: output unit 1, section 0.
     EXPECT_TRUE(objb::contains(abs, qztest::from_hex("9A 07 00 01 00 00")));
     // Unit B's export: section 0, class 20, offset 2, X.
